The windowless peer tests check only how children are painted. Nothing pins down what assistive tools are told about those children, although a label without a window is known to them by its name and place alone. If the order, the place or the choice of children went wrong, screen reader users would hear wrong labels and no test would fail.

Please cover the reported names and bounds, their order before and after a child is brought to the front, and hidden, destroyed and unnamed children. Also check that children of a different parent window are neither painted nor reported.

The comment at the head of these tests says that they check how `WindowlessPeer` paints children into their parent's device context, and the fixture is built for that alone. It makes one bare window, and `child()` takes a `FillingChild` and a `RECT`, sets the bounds and shows the peer. No name is given to a peer there, so none of the children made through `child()` has anything to tell assistive tools.

That matters because `WindowlessPeer` has a second public job. `accessibleChildren(parent)` is declared to return the shown windowless children of a parent that have a name, lowest first, each as a `WindowlessElement` with a wide name and a `RECT`. For an ordinary control the window system can describe the native window, but a windowless label has no such window, so this list is probably the only source a screen reader has.

The declared contract has several separate parts: the order, the visibility, the need for a name, the bounds and the parent. A mistake in any of them would leave the pixels as they are, so painting checks cannot find it. I want each part held by an expectation that fails for that part.

The order belongs in the existing z-order test, because the situation is already there. `lower` has the edges 5, 5, 20, 20 and `upper` has 15, 15, 30, 30, and the test brings `lower` to the front and then expects (17, 17) to be red. With the present lines both children are unnamed, so by the contract the accessible list would be empty before and after the move. Once they are named after their variables, the list must read "lower", "upper" before `bringToFront()` and "upper", "lower" after it. One action then has to show in both the painting and the accessible order.

To name the children I give `child()` an optional third parameter with an empty default, and it passes the name to `setAccessibleName`. Calls that give only the events and the bounds still compile and still produce an unnamed child, since the peer's name starts out empty anyway. Calling the setter in every test body instead would work, but it would repeat the same line for each child and hide what the test is about.

Most expectations concern only which names come back and in what order, so the fixture gets a small `names()` helper that collects them into a vector of wide strings. Comparing whole vectors catches a missing element, an extra one and a swapped pair in one expectation. `WindowlessElement` has no comparison operator in its declaration, and I would rather not add one from a test, so comparing the elements directly is not an option. The two-name expectations need parentheses around the expected list, because the preprocessor would otherwise split the macro argument at the comma.

The hidden and destroyed test is the second natural place. Today it makes both children without names, hides one, resets the other, and expects zero paints and a black pixel at (5, 5). An empty accessible list would prove nothing there as long as both children are unnamed, because the missing name alone would keep them out. So both get names, and only then does the empty list say something about hiding and destruction.

I also show the hidden child again at the end of that test and expect its name to return. This rules out the possibility that the list was empty for some unrelated reason, and it pins down that hiding a peer does not lose its name. It comes after the painting expectations, so the counters and the pixel are still read in the state they describe.

The bounds need a test of their own, because `names()` drops them. The interesting mistake here is a mix-up between edges and sizes: `setBounds` takes a width and a height, while the reported `RECT` holds edges. For a child with the edges 5, 6, 20, 22 the call is `setBounds(5, 6, 15, 16)`, and the element must report right 20 and bottom 22. A peer that handed the sizes through would report 15 and 16 and fail. The edges are chosen unequal so that exchanged x and y values fail too.

The same test then moves the child to 12, 3, 32, 13, which is 20 wide and 10 high, and expects the new edges. This shows that the element follows the peer and is not fixed when the peer is first placed. I compare the four edges one by one instead of asking `EqualRect`, because a failure then prints the edge that is wrong and its value.

An unnamed child stands beside the named one in that test, so a list of exactly one element proves that the unnamed one is left out. It must still be painted, and I check that its paint counter is 1 after one call to `paintChildren`. When it is named later, it joins the list as the second element, since it was created after the first. All names stay plain ASCII, because the conversion of other characters to wide strings is not something the declaration promises.

The last part is the parent. With the single window the fixture has now, a peer that ignored its parent argument altogether would pass everything. I therefore add a second window, `other_`, made by the same `bareWindow()` function as `parent_` so that the two cannot drift apart. The child of `other_` is built directly in its one test, since a parent parameter on `child()` would serve only that single call. The test expects that painting `parent_` leaves the other child's counter at 0 and (25, 25) black, and that each window reports only its own child's name.

Two smaller things follow from this. The destructor has to destroy both windows, and the remark that peers are gone before their parent still holds, because the new peers are also locals of the test bodies. The head comment has to mention the second window, the names and what `names()` returns. All existing expectations stay as they are, and the new ones rest on the declared contract. One assumption remains to be checked: the fixture's windows are never shown, so "shown" must refer to the child's own visibility, which is probably the case because painting already works that way.

@@ -1,9 +1,11 @@
 /*
  * Checks how WindowlessPeer paints children that have no window of their own into their parent's
- * device context. The fixture makes a bare parent window and a black 40 x 40 MemoryCanvas; child()
- * ties a FillingChild to a peer with bounds, and paintChildren then calls the paint handlers of
- * the visible peers of that parent. FillingChild overpaints on purpose, so the pixels show where
- * the peer cut it off, and its counters show whether and at what size it was asked to paint.
+ * device context, and what it tells assistive tools about them. The fixture makes two bare parent
+ * windows and a black 40 x 40 MemoryCanvas; child() ties a FillingChild to a peer in the first
+ * window with bounds and a name, and paintChildren then calls the paint handlers of the visible
+ * peers of that parent. FillingChild overpaints on purpose, so the pixels show where the peer cut
+ * it off, and its counters show whether and at what size it was asked to paint. names() gives the
+ * names that accessibleChildren reports for a parent, in its order.
  */
 #include "platform/win32/peers/windowless_peer.h"
 
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/platform/win32/memory_canvas.h"
@@ -43,24 +48,41 @@
 
 class WindowlessPeerTest : public ::testing::Test {
   protected:
-    WindowlessPeerTest()
-        : parent_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
-                                  nullptr, nullptr)) {}
-    // The peers are locals of the test bodies, so they are gone before their parent window is
+    WindowlessPeerTest() : parent_(bareWindow()), other_(bareWindow()) {}
+    // The peers are locals of the test bodies, so they are gone before their parent windows are
     // destroyed.
-    ~WindowlessPeerTest() override { DestroyWindow(parent_); }
+    ~WindowlessPeerTest() override {
+        DestroyWindow(other_);
+        DestroyWindow(parent_);
+    }
+
+    static HWND bareWindow() {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
 
     // `events` is passed on by reference and has to outlive the peer; the fixture's members do.
     // The bounds come as edges and are turned into a width and height.
-    std::unique_ptr<WindowlessPeer> child(FillingChild& events, RECT bounds) {
+    // Without a name the child is one that assistive tools are not told of.
+    std::unique_ptr<WindowlessPeer> child(FillingChild& events, RECT bounds,
+                                          std::string_view name = {}) {
         auto peer = std::make_unique<WindowlessPeer>(parent_, events);
         peer->setBounds(bounds.left, bounds.top, bounds.right - bounds.left,
                         bounds.bottom - bounds.top);
+        peer->setAccessibleName(name);
         peer->setVisible(true);
         return peer;
     }
 
-    HWND parent_;
+    using Names = std::vector<std::wstring>;
+    static Names names(HWND parent) {
+        Names found;
+        for (const WindowlessElement& element : WindowlessPeer::accessibleChildren(parent))
+            found.push_back(element.name);
+        return found;
+    }
+
+    HWND parent_, other_;
     MemoryCanvas surface_{40, 40, 0};
     FillingChild red_{clRed}, blue_{clBlue};
 };
@@ -68,8 +90,8 @@
 TEST_F(WindowlessPeerTest, ChildrenPaintInZOrderWithinTheirBounds) {
     // The child created later lies above the earlier one, so (17, 17), inside both rectangles, is
     // blue until `lower` is brought to the front.
-    const auto lower = child(red_, {5, 5, 20, 20});
-    const auto upper = child(blue_, {15, 15, 30, 30});
+    const auto lower = child(red_, {5, 5, 20, 20}, "lower");
+    const auto upper = child(blue_, {15, 15, 30, 30}, "upper");
     WindowlessPeer::paintChildren(parent_, surface_.dc());
     EXPECT_EQ(red_.seenWidth, 15);
     EXPECT_EQ(red_.seenHeight, 15);
@@ -84,21 +106,28 @@
           Case{29, 29, colorToRgb(clBlue)}, Case{30, 30, 0}, Case{25, 8, 0}})
         EXPECT_EQ(surface_.pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
 
+    // Assistive tools get the children in the order they are painted in.
+    EXPECT_EQ(names(parent_), (Names{L"lower", L"upper"}));
     lower->bringToFront();
+    EXPECT_EQ(names(parent_), (Names{L"upper", L"lower"}));
     WindowlessPeer::paintChildren(parent_, surface_.dc());
     EXPECT_EQ(surface_.pixel(17, 17), colorToRgb(clRed)) << "brought to the front";
 }
 
 TEST_F(WindowlessPeerTest, HiddenAndDestroyedChildrenAreNotPainted) {
-    const auto hidden = child(red_, {0, 0, 10, 10});
+    const auto hidden = child(red_, {0, 0, 10, 10}, "hidden");
     hidden->setVisible(false);
-    auto destroyed = child(blue_, {0, 0, 10, 10});
+    auto destroyed = child(blue_, {0, 0, 10, 10}, "destroyed");
     destroyed.reset();
     WindowlessPeer::paintChildren(parent_, surface_.dc());
     // The FillingChild objects outlive their peers, so their counters can still be read after the
     // peer is destroyed.
     EXPECT_EQ(red_.paints + blue_.paints, 0);
     EXPECT_EQ(surface_.pixel(5, 5), 0u);
+    EXPECT_TRUE(names(parent_).empty());
+
+    hidden->setVisible(true);
+    EXPECT_EQ(names(parent_), Names{L"hidden"}) << "shown again with the name it had";
 }
 
 TEST_F(WindowlessPeerTest, AChildsOwnClipStaysInsideItsBoundsAndIsUndoneAfter) {
@@ -115,5 +144,40 @@
     EXPECT_EQ(surface_.pixel(25, 25), colorToRgb(clBlue)) << "the next child is not clipped";
 }
 
+TEST_F(WindowlessPeerTest, AssistiveToolsGetTheNamedChildrenWithTheirBounds) {
+    const auto named = child(red_, {0, 0, 10, 10}, "Amount");
+    const auto unnamed = child(blue_, {20, 22, 30, 30});
+    // The element holds edges, while setBounds takes a width and a height; it follows each move.
+    for (const RECT& place : {RECT{5, 6, 20, 22}, RECT{12, 3, 32, 13}}) {
+        named->setBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        const auto elements = WindowlessPeer::accessibleChildren(parent_);
+        ASSERT_EQ(elements.size(), 1u) << "only the named child";
+        EXPECT_EQ(elements[0].name, L"Amount");
+        EXPECT_EQ(elements[0].bounds.left, place.left);
+        EXPECT_EQ(elements[0].bounds.top, place.top);
+        EXPECT_EQ(elements[0].bounds.right, place.right);
+        EXPECT_EQ(elements[0].bounds.bottom, place.bottom);
+    }
+    WindowlessPeer::paintChildren(parent_, surface_.dc());
+    EXPECT_EQ(blue_.paints, 1) << "a child is painted without a name too";
+
+    unnamed->setAccessibleName("Total");
+    EXPECT_EQ(names(parent_), (Names{L"Amount", L"Total"}));
+}
+
+TEST_F(WindowlessPeerTest, ChildrenOfAnotherParentAreNeitherPaintedNorReported) {
+    const auto own = child(red_, {0, 0, 10, 10}, "own");
+    WindowlessPeer elsewhere(other_, blue_);
+    elsewhere.setBounds(20, 20, 10, 10);
+    elsewhere.setAccessibleName("elsewhere");
+    elsewhere.setVisible(true);
+    WindowlessPeer::paintChildren(parent_, surface_.dc());
+    EXPECT_EQ(red_.paints, 1);
+    EXPECT_EQ(blue_.paints, 0);
+    EXPECT_EQ(surface_.pixel(25, 25), 0u);
+    EXPECT_EQ(names(parent_), Names{L"own"});
+    EXPECT_EQ(names(other_), Names{L"elsewhere"});
+}
+
 }  // namespace
 }  // namespace tallymere::win32
